The tests for the path rules do not notice when the wrong prefixes are opened or asked about. The scripted probe forgets the question whether a prefix opens elsewhere, so the case "folder is never opened" only fails for one of the two folders on its path. The mount-point check accepts a question about any prefix, and there is no case where the Wine home folder is followed by a link further down. The tests should pin down exactly which prefixes are opened, which one is asked about as mount point, and that prefixes below it are still checked. The launcher's behaviour stays as it is.

The path rules decide through `PathProbe`, which has three questions: `attributes`, `isWineHomeMount` and `linked`. The header says when each one is asked, and that is as much a part of the contract as the answers. `linked` is for prefixes that exist, are no folder and carry no reparse bit. `isWineHomeMount` is only for the prefix `Z:\home` when it reports a reparse point. A test double for this interface should therefore let me check the questions as well as the verdict.

`ScriptedProbe` does this for two of the three. It has `asked` and `askedWine`, but `linked` only looks the prefix up in `links` and falls back to `Linked::no`, and its comment states that these questions are not recorded. So a superfluous `linked` question can only show through its answer. If the prefix has no entry in `links`, the answer is `no`, which is harmless, and the question leaves no trace.

The row "folder is never opened" shows the consequence. It uses `plainPath`, where `C:\A` and `C:\A\B` are folders and `C:\A\B\c.txt` is a file, and it scripts `cannotTell` for `C:\A\B`. Suppose the rules started to open every existing prefix. They would then get `cannotTell` for `C:\A\B`, and the row would fail as intended. But suppose they opened only the first folder. `linked` would answer `no` for `C:\A`, the path would be accepted, `got` would be `std::nullopt`, and the row would pass although a folder was opened.

With the question recorded, the same mistake yields an `askedLinked` of `C:\A` followed by `C:\A\B\c.txt`, while the row expects just `C:\A\B\c.txt`. The comparison fails and prints both lists. For the rules as the header describes them, the list holds only the file, so the row passes and its name is finally true for both folders.

I could instead script `cannotTell` for `C:\A` too. That would repair this one row, but it would leave the others blind. Opening a prefix that does not exist, or one that already shows a reparse bit, would still go unnoticed in the rows that carry no `links`. Recording the question in the probe covers all of them, and it is the way the probe already treats the other two questions.

The attributes table therefore gets a column with the prefixes that must have been opened. Where the file exists with plain attributes, that is `C:\A\B\c.txt`; in the remaining rows it is an empty list. I considered computing the expected list from `known` by testing the attribute bits, but that would repeat the rule under test inside the test, and a shared misunderstanding would then cancel out. Writing the list in each row is longer but independent.

For accepted rows I also want to know that the lookup reached the end of the path. The header promises a question about each prefix below the drive root, yet a verdict of "accepted" looks the same if the rules stop at the first prefix that is missing. So rows without an expected message also compare `asked` with the three prefixes of `C:\A\B\c.txt`. I do not compare `asked` for refused rows: how far the lookup goes after a refusal is not something the header promises, and the message already names the failing prefix.

The mount-point check has a similar softness. It compares `!probe.askedWine.empty()` with `c.wineAsked`, so it knows that some question was asked but not about which prefix. As the scripted probe gives the same answer for every prefix, a question about the wrong one would not change the verdict either. For a path `Z:\home\spieler\R3`, an `askedWine` containing `Z:\home\spieler` instead of `Z:\home` satisfies the present check.

Under the new comparison the expected list is exactly `c.reparsePrefix` when the question is allowed, and empty otherwise, so `Z:\home\spieler` in place of `Z:\home` is a failure. This assumes that the rules hand the probe the prefix in the spelling of the path, also when that spelling differs in case. That is probably so, because the probe's parameter is called `prefix` and the lookup of attributes already depends on the same spelling.

The more serious gap concerns what comes after the mount point. The exception is for `Z:\home` alone, and everything below it should be judged as on any other drive. If the rules returned as soon as they recognised the mount point, instead of going on to the next prefix, a path through a junction in a user's folder would be accepted. The mount-point check would still see its question and be satisfied, so I want a test that has both the mount point and something below it.

That test keeps `Z:\home` as a reparse point which the probe confirms as the mount, and varies `Z:\home\spieler` and `Z:\home\spieler\a.txt`. An ordinary folder and file must be accepted, with all three prefixes looked up and only the file opened. A junction at `Z:\home\spieler` must be refused with the link message naming that folder. A file that opens elsewhere must be refused with the same message naming the file, and error 5 on the folder must give "Pfad nicht zugänglich: Z:\home\spieler". With an early return, the junction case would give "(accepted)" instead of its message.

In the two cases where the folder itself is refused, I script the file as not existing. Then the expectation that nothing is opened rests on the documented condition for `linked` and not on the moment at which the rules stop. In every case `askedWine` must contain exactly `Z:\home`, which also rules out that the junction at `Z:\home\spieler` is offered to the probe as a possible mount.

In the lexical test no prefix exists, because that probe knows no path. So neither `linked` nor `isWineHomeMount` has any reason to be called, whether the text is accepted or refused. Checking both lists after the branch completes the present statement that a refused path is never looked up, which so far covers only `asked`. It also holds the accepted rows to the rule that a missing prefix is not opened.

Two small things follow. The plain-file attributes are now needed by two tests, so `kFile` belongs beside `kFolder` and `kJunction`, together with its explanation of the archive bit. The comment on `linked` has to say that the question is recorded. All existing rows keep their inputs and expected messages. I see no sign that the launcher itself is wrong here: the new expectations follow from the header, so they should hold for the rules as they stand.

@@ -27,6 +27,8 @@
     // order.
     mutable std::vector<Text> asked;
     mutable std::vector<Text> askedWine;
+    // The prefixes the path rules wanted opened.
+    mutable std::vector<Text> askedLinked;
     // Records the question before answering, so unknown prefixes show up in asked too. The three
     // values are whether the query succeeded, the error code if not, and the attribute bits.
     Attributes attributes(TextView prefix) const override {
@@ -42,9 +44,11 @@
     }
     // Prefixes that open elsewhere (a Unix file link) or cannot be opened.
     std::map<Text, Linked> links;
-    // Prefixes not listed are ordinary, so most cases need no entry. These questions are not
-    // recorded.
+    // Prefixes not listed are ordinary, so most cases need no entry. The question is recorded
+    // all the same: opening a prefix that must not be opened would otherwise go unnoticed
+    // whenever the answer is "no".
     Linked linked(TextView prefix) const override {
+        askedLinked.emplace_back(prefix);
         auto it = links.find(Text(prefix));
         return it != links.end() ? it->second : Linked::no;
     }
@@ -53,6 +57,9 @@
 constexpr PathProbe::Attributes kFolder{true, 0, 0x10};
 // 0x410 is the directory bit 0x10 together with the reparse point bit 0x400.
 constexpr PathProbe::Attributes kJunction{true, 0, 0x410};
+// 0x20 is the archive bit; with neither the directory nor the reparse bit set, the prefix
+// counts as a plain file, the kind that is also tested by opening it.
+constexpr PathProbe::Attributes kFile{true, 0, 0x20};
 
 // Builds a path of exactly n characters for n above 3. Every index divisible by 50 becomes a
 // separator, which keeps each component at 49 characters or fewer, so only the total length can be
@@ -117,6 +124,10 @@
         } else {
             EXPECT_EQ(got, std::nullopt) << toUtf8(c.path);
         }
+        // Accepted or not: no prefix exists here, so there is nothing to open and no reparse
+        // point that could be the Wine mount.
+        EXPECT_TRUE(probe.askedLinked.empty()) << toUtf8(c.path);
+        EXPECT_TRUE(probe.askedWine.empty()) << toUtf8(c.path);
     }
 }
 
@@ -132,42 +143,53 @@
         const char* name;
         std::map<Text, PathProbe::Attributes> known;
         const char* expected;
+        // The prefixes that must have been opened: existing ones that are neither a folder nor
+        // a reparse point.
+        std::vector<Text> opened;
         // The default lets rows without links leave this field out.
         std::map<Text, PathProbe::Linked> links = {};
     };
-    // 0x20 is the archive bit; with neither the directory nor the reparse bit set, the prefix
-    // counts as a plain file, the kind that is also tested by opening it.
-    const PathProbe::Attributes kFile{true, 0, 0x20};
     const std::map<Text, PathProbe::Attributes> plainPath = {{u"C:\\A", kFolder}, {u"C:\\A\\B", kFolder}, {u"C:\\A\\B\\c.txt", kFile}};
+    const std::vector<Text> everyPrefix = {u"C:\\A", u"C:\\A\\B", u"C:\\A\\B\\c.txt"};
     // Errors 2 and 3 mean the prefix does not exist yet and pass; others, here 5 and 123, are
     // refused. Each message names the prefix that failed, not the whole path: a junction at C:\A\B
     // is reported as such although the path goes on to c.txt.
     const Case cases[] = {
         // Under Wine a Unix link to a file has plain attributes: only opening it tells.
         {"file link with plain attributes", plainPath, "Verknüpfungen und Junctions werden nicht verwendet: C:\\A\\B\\c.txt",
-         {{u"C:\\A\\B\\c.txt", PathProbe::Linked::yes}}},
+         {u"C:\\A\\B\\c.txt"}, {{u"C:\\A\\B\\c.txt", PathProbe::Linked::yes}}},
         {"file that cannot be opened", plainPath, "Pfad nicht zugänglich: C:\\A\\B\\c.txt",
-         {{u"C:\\A\\B\\c.txt", PathProbe::Linked::cannotTell}}},
+         {u"C:\\A\\B\\c.txt"}, {{u"C:\\A\\B\\c.txt", PathProbe::Linked::cannotTell}}},
         // Folders show their links by the reparse bit; they are not opened.
-        {"folder is never opened", plainPath, nullptr, {{u"C:\\A\\B", PathProbe::Linked::cannotTell}}},
-        {"existing folders and file", {{u"C:\\A", kFolder}, {u"C:\\A\\B", kFolder}, {u"C:\\A\\B\\c.txt", {true, 0, 0x20}}}, nullptr},
-        {"not yet existing tail", {{u"C:\\A", kFolder}}, nullptr},
-        {"file not found", {{u"C:\\A", {false, 2, 0}}}, nullptr},
+        {"folder is never opened", plainPath, nullptr,
+         {u"C:\\A\\B\\c.txt"}, {{u"C:\\A\\B", PathProbe::Linked::cannotTell}}},
+        {"existing folders and file", {{u"C:\\A", kFolder}, {u"C:\\A\\B", kFolder}, {u"C:\\A\\B\\c.txt", {true, 0, 0x20}}}, nullptr,
+         {u"C:\\A\\B\\c.txt"}},
+        {"not yet existing tail", {{u"C:\\A", kFolder}}, nullptr, {}},
+        {"file not found", {{u"C:\\A", {false, 2, 0}}}, nullptr, {}},
         {"second folder is a junction", {{u"C:\\A", kFolder}, {u"C:\\A\\B", kJunction}},
-         "Verknüpfungen und Junctions werden nicht verwendet: C:\\A\\B"},
+         "Verknüpfungen und Junctions werden nicht verwendet: C:\\A\\B", {}},
         {"file symlink at the end", {{u"C:\\A", kFolder}, {u"C:\\A\\B", kFolder}, {u"C:\\A\\B\\c.txt", {true, 0, 0x420}}},
-         "Verknüpfungen und Junctions werden nicht verwendet: C:\\A\\B\\c.txt"},
-        {"access denied", {{u"C:\\A", {false, 5, 0}}}, "Pfad nicht zugänglich: C:\\A"},
+         "Verknüpfungen und Junctions werden nicht verwendet: C:\\A\\B\\c.txt", {}},
+        {"access denied", {{u"C:\\A", {false, 5, 0}}}, "Pfad nicht zugänglich: C:\\A", {}},
         {"bad name from the system", {{u"C:\\A", kFolder}, {u"C:\\A\\B", {false, 123, 0}}},
-         "Pfad nicht zugänglich: C:\\A\\B"},
+         "Pfad nicht zugänglich: C:\\A\\B", {}},
     };
     for (const Case& c : cases) {
         ScriptedProbe probe;
         probe.known = c.known;
         probe.links = c.links;
         const auto got = r3test::failureUtf8Of([&] { checkSafePath(u"C:\\A\\B\\c.txt", probe); });
-        if (c.expected) EXPECT_EQ(got.value_or("(accepted)"), c.expected) << c.name;
-        else EXPECT_EQ(got, std::nullopt) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(got.value_or("(accepted)"), c.expected) << c.name;
+        } else {
+            EXPECT_EQ(got, std::nullopt) << c.name;
+            // An accepted path was looked up to its end, however much of it exists.
+            EXPECT_EQ(probe.asked, everyPrefix) << c.name;
+        }
+        EXPECT_EQ(probe.askedLinked, c.opened) << c.name;
+        // A reparse point on this path is never a candidate for the Wine mount.
+        EXPECT_TRUE(probe.askedWine.empty()) << c.name;
     }
 }
 
@@ -207,7 +229,57 @@
             EXPECT_EQ(got.value_or(""), "Verknüpfungen und Junctions werden nicht verwendet: " + toUtf8(c.reparsePrefix));
         // Separates a refusal because the probe said no (third row) from a refusal by the prefix
         // alone (last three rows).
-        EXPECT_EQ(!probe.askedWine.empty(), c.wineAsked) << toUtf8(c.path);
+        const std::vector<Text> wineQuestions =
+            c.wineAsked ? std::vector<Text>{c.reparsePrefix} : std::vector<Text>{};
+        EXPECT_EQ(probe.askedWine, wineQuestions) << toUtf8(c.path);
+        // The only existing prefix is a reparse point, which is not opened.
+        EXPECT_TRUE(probe.askedLinked.empty()) << toUtf8(c.path);
+    }
+}
+
+// The exception covers the mount point itself; what lies below it is judged as anywhere else.
+TEST(CheckSafePath, PrefixesBelowWineHomeAreStillChecked) {
+    using Linked = PathProbe::Linked;
+    struct Case {
+        const char* name;
+        PathProbe::Attributes folder;  // of Z:\home\spieler
+        PathProbe::Attributes file;    // of Z:\home\spieler\a.txt
+        Linked fileLinked;             // what opening the file tells
+        const char* expected;          // nullptr: accepted
+        std::vector<Text> opened;
+    };
+    const PathProbe::Attributes kMissing{false, 3, 0};
+    const Text home = u"Z:\\home";
+    const Text folder = u"Z:\\home\\spieler";
+    const Text file = u"Z:\\home\\spieler\\a.txt";
+    const Case cases[] = {
+        {"ordinary folder and file", kFolder, kFile, Linked::no, nullptr, {file}},
+        {"junction below the mount point", kJunction, kMissing, Linked::no,
+         "Verknüpfungen und Junctions werden nicht verwendet: Z:\\home\\spieler", {}},
+        {"file link below the mount point", kFolder, kFile, Linked::yes,
+         "Verknüpfungen und Junctions werden nicht verwendet: Z:\\home\\spieler\\a.txt", {file}},
+        {"access denied below the mount point", {false, 5, 0}, kMissing, Linked::no,
+         "Pfad nicht zugänglich: Z:\\home\\spieler", {}},
+    };
+    const std::vector<Text> everyPrefix = {home, folder, file};
+    const std::vector<Text> onlyHome = {home};
+    for (const Case& c : cases) {
+        ScriptedProbe probe;
+        probe.wineHome = true;
+        probe.known[home] = kJunction;
+        probe.known[folder] = c.folder;
+        probe.known[file] = c.file;
+        probe.links[file] = c.fileLinked;
+        const auto got = r3test::failureUtf8Of([&] { checkSafePath(file, probe); });
+        if (c.expected) {
+            EXPECT_EQ(got.value_or("(accepted)"), c.expected) << c.name;
+        } else {
+            EXPECT_EQ(got, std::nullopt) << c.name;
+            EXPECT_EQ(probe.asked, everyPrefix) << c.name;
+        }
+        EXPECT_EQ(probe.askedLinked, c.opened) << c.name;
+        // The probe would confirm any prefix, so a junction further down must not be offered.
+        EXPECT_EQ(probe.askedWine, onlyHome) << c.name;
     }
 }
 
